The two buffer views show the chip's contents, but their text cannot be taken out of the window. Ctrl+C is Compare/Verify here, so the usual key does not copy, and someone who wants to quote a few bytes in a message or compare them elsewhere has to retype them. Offer a context menu on both views that copies either the selected rows, or the pointed row when it lies outside the selection, or the whole view, as plain text laid out as on screen. While a chip operation runs, copying should not be available.

BuildGrids creates progGrid_ and hexGrid_ with MakeBufferGrid, hides progGrid_ and puts an event filter on tab4. Nothing there gives either view a way to hand out its text. A table view in Qt normally copies its current cell on Ctrl+C, but this window uses that key for Compare/Verify, and that command is too established to move. Even the toolkit's own copy would give only one cell, which is little use for a dump of bytes.

A context menu fits because it needs no key and takes nothing from the existing shortcuts. The other obvious place is the menu bar, but an entry there would have to guess which of the two views is meant when both are on the page. A menu opened on a view already knows its view, and it also knows which row was pressed.

I want two entries. Copy Rows takes the rows touched by the selection. If the pressed row is outside the selection, it takes the pressed row alone, since that is what the user is pointing at. Copy All takes every row of the view. Whole rows are the right unit, because a byte without its neighbours and the row's first cell is hard to place again once it is pasted somewhere else.

The text should come from the model, cell by cell, through the display role, so that it matches the screen without a second formatter for the buffer. The cells of a row are joined with one space and the rows with a line break. The column headings stay out, because copied rows are most useful when they can be pasted straight below one another. I still have to check what the model returns for bytes that are not printable; whatever it is, the copy repeats it.

As an example, take the hex view, whose width list has 18 entries: one of 69, sixteen of 16 and one of 114. With no selection and the pointer on row 3, a right click today leads to no copy. With the menu, RowsToCopy gives the set holding 3, and the clipboard receives one line of 18 cells with 17 separating spaces, plus any spaces inside the cells themselves. The other view has 10 columns, so the same action there gives 10 cells and 9 separators.

With a selection touching rows 2 and 5, a menu opened on row 5 gives two lines, row 2 first, because a std::set keeps the row numbers sorted and drops duplicates when several cells of one row are selected. If the menu opens on row 7 instead, the result is row 7 alone. In practice the right press probably changes the selection before the menu request arrives, so the rule for a pointed row outside the selection matters mainly when that has not happened.

Some requests have no row at all: a click below the last row gives an invalid index, and the selection may be empty. Copy Rows is then disabled, so it cannot replace the clipboard with an empty string. Copy All is disabled under the same test when the view has no rows. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the conversion to a global point have to use the viewport.

A running chip operation needs care, because a read may be filling the buffer and a copy would mix old and new bytes. Both entries are therefore disabled if operationRunning is set when the menu opens. The handler also goes through Run, which is the gate the window's other handlers use and which refuses them during an operation. This covers the case where an operation starts while the menu is already open.

The menu is created per request, because its row sets and enabled states belong to that moment. It uses popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose removes the menu afterwards, and making the view its parent covers the case where the window goes away first. Each action keeps its own copy of the row set, so it does not depend on the menu's local variables once the request handler has returned. The entries carry no shortcuts, so the key handling is unaffected.

A test should emit customContextMenuRequested on a view, trigger the entries and read the clipboard. It should pin down one row copied without a selection, two selected rows in ascending order, and a pointed row outside the selection winning. For Copy All, the existing window test expects gridRowCount(true) to be 129 after a load, and that count includes the header, so the text should have 128 lines. A last case should set operationRunning and find both entries disabled.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <set>
 
 #include "core/buffer_view.h"
 #include "core/format.h"
@@ -31,6 +34,38 @@
 
 namespace vantorelle::ui {
 namespace {
+
+// The rows "Copy Rows" takes from a buffer view: those the selection touches, or the pointed
+// row alone when it lies outside the selection. Empty when there is neither.
+std::set<int> RowsToCopy(const QTableView& view, const QModelIndex& pointed) {
+  std::set<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (pointed.isValid() && !rows.contains(pointed.row())) rows = {pointed.row()};
+  return rows;
+}
+
+std::set<int> AllRows(const QTableView& view) {
+  std::set<int> rows;
+  const int count = view.model()->rowCount();
+  for (int row = 0; row < count; ++row) rows.insert(rows.end(), row);
+  return rows;
+}
+
+// Rows of a buffer view as text, one line each: the cells as the view shows them, with a space
+// between two cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::set<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    lines << cells.join(' ');
+  }
+  return lines.join('\n');
+}
 
 QColor ToQColor(core::Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -247,6 +282,27 @@
   progGrid_ = MakeBufferGrid(tab4, progModel_, "ProgGrid", progWidths);
   hexGrid_ = MakeBufferGrid(tab4, hexModel_, "HexGrid", hexWidths);
   progGrid_->hide();
+  // Ctrl+C is Compare/Verify in this window: the views' text is copied from a context menu.
+  for (QTableView* grid : {progGrid_, hexGrid_}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+      auto* menu = new QMenu(grid);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto add = [&](const QString& caption, const std::set<int>& rows) {
+        QAction* a = menu->addAction(caption);
+        // A running operation may be filling the buffer: no copy of a half-read chip.
+        a->setEnabled(!rows.empty() && !programmer_->state.operationRunning);
+        connect(a, &QAction::triggered, this, [this, grid, rows] {
+          Run([grid, rows] {
+            QGuiApplication::clipboard()->setText(RowsAsText(*grid->model(), rows));
+          });
+        });
+      };
+      add("Copy &Rows", RowsToCopy(*grid, grid->indexAt(at)));
+      add("Copy &All", AllRows(*grid));
+      menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+  }
   // The page gets its real size only when it is shown: the views follow it then.
   tab4->installEventFilter(this);
 }
